The drawing tests look closely at thumbnails but hardly at diskette previews: a preview's picture is sampled at a single border point, for one DOS disk at scale 2. A preview with the wrong sticker colour for another file system, the wrong write-protection notch or tab, or a missing "And more..." would pass unnoticed. Please have previews checked for the sticker colour of each listed disk format, for the three write-protection appearances, for the closing text of a full sticker, and at a reduced scale too. A diskette's preview should also be confirmed to carry no HTML page. Keep the existing thumbnail checks.

The drawing tests here judge a diskette by sampling pixels of the image that `Thumbnail` returns. The colour loop, the notch test and the sticker overflow test all work that way, so the thumbnail is well covered. The preview is a second picture of the same diskette with a margin around it, and its pixels are read in one place: `ScaleMultipliesEveryDimension` looks at the border point of a DOS disk at scale 2.

That leaves room for real mistakes. `GeneratePreviewForURL` is a separate entry point from `GenerateThumbnailForURL`, and the drawing header declares separate functions for the two images, each of which receives the catalog lines, the file system and the write-protection state. Probably both end in the same drawing routine, but each caller still has to hand over the right values. If the preview path passed an empty file system name for ProDOS, or a constant write-protection state, the present checks would still pass.

The main obstacle is coordinates. `PixelAt` assumes that the image is exactly the diskette, so the one preview sample computes its position by hand: it adds 10 to x and to the flipped y, then multiplies by 2. Repeating that arithmetic in several tests would invite slips, and a sample taken 10 units off may land on something of a similar colour and prove nothing. I want one helper that takes the drawing's own coordinates and knows about the margin.

I considered giving `PixelAt` a margin parameter. It already has a defaulted scale, so every preview call at scale 1 would have to spell out the scale just to reach the margin. A small `PreviewPixelAt` that shifts the point and calls `PixelAt` reads better at the call sites and leaves the existing function and its callers as they are. The shift is plus 10 in x and minus 10 in y, because y runs upward in the drawing while rows count downward in the image. The margin is added before scaling, which matches the scaled margin that the size check of 1240 already implies.

The border point (12, 490) shows that the arithmetic agrees. In a thumbnail at scale 1 it is column 12, row 110. Through the new helper it becomes (22, 480), which is column 22, row 120 of a preview at scale 1. At scale 2 it is column 44, row 240, exactly the pixel that the hand-written expression reads today. So the existing preview check can go through the helper without losing anything.

A second helper, `PreviewImage`, mirrors `Thumbnail`: it derives the content type from the path, asks for the preview and returns its picture, or nothing when there is no preview or no picture in it. The scale test keeps its direct call, because it also needs the other half of the result. `DiskPreview` has an optional image for diskettes and an optional page for hard disks, so that test is the right place to state that a diskette's preview has no `html`.

In the colour loop each case now writes its file once and draws it both ways. The preview must measure 620 by 620, which is 600 plus a margin of 10 on both sides, and show the case's colour at the border and the common sticker colour at (300, 490). Take `prodos.po` with a preview that wrongly comes out gray: today the loop sees only the thumbnail's (207, 39, 28) and passes, whereas the new check reads (128, 128, 128) at the preview's border and fails with the file name and the colour found.

For write protection the three files the test has already made can be reused: the writable disk, the locked one and the protected WOZ image. The notch point (594, 440) lies at column 604, row 170 of a preview at scale 1. I expect alpha 0 for the writable disk, since the drawing header describes these images as transparent and the notch is cut out. The locked disk must show the tab's (191, 191, 191), and the protected WOZ image must be opaque with a red value below 80, the same limits that the thumbnail has to meet.

The overflow test counts dark pixels in a strip with x from 563 to 574 and y from 440 to 519. In a thumbnail that is columns 563 to 574 and rows 81 to 160; in a preview it is columns 573 to 584 and rows 91 to 170. I let the lambda choose between the two pixel helpers instead of copying its loops, so both pictures are judged over the same part of the sticker. The full disk must give more than 20 dark pixels and the disk with a single file none, in either picture.

The scale test also gains a reduced preview. At scale 0.5 the size should be 310 by 310, because 620 units are halved, and the border point falls at column 11, row 60. An error that treats the margin as a fixed 10 pixels would give 320 there. Each pixel now covers two units of the drawing, so I allow a tolerance of 3 for the colour instead of the default 1. I do not sample the notch at this scale, because the point was chosen for finer pixels and the wider one may touch the edge of the jacket.

I also thought about comparing a whole preview, cropped by its margin, with the thumbnail. That would be shorter and cover every pixel, but it demands identical antialiasing, text placement and image format from two separately made images, which nothing here promises. Point samples and a dark-pixel count pin down what a person would notice and tolerate small rendering differences, in line with how these tests already work.

Nothing outside the tests has to change. The opening comment mentions a single helper for converting sample points, so it should name the second one as well. The existing thumbnail assertions keep their points, colours and limits; in two tests the file paths merely get names so that the preview can be made from the same file.

@@ -2,7 +2,8 @@
  * Draws thumbnails and previews of disk images and checks them by sampling single pixels, by size,
  * and by the text they are built from. Drawing tests use a fixture that makes sure a Qt
  * application exists, and a global test environment ends it after the last test. Sample points are
- * given in the drawing's own coordinates and converted to image rows and scale by one helper.
+ * given in the drawing's own coordinates and converted to image rows and scale by one helper; a
+ * second one adds the margin that a preview has around the diskette.
  * Below the pictures, the file name lists, the hard disk's HTML page, the thumbnailer's
  * registration file and the thumbnailer command are tested separately.
  */
@@ -74,6 +75,26 @@
 std::optional<QImage> Thumbnail(const fs::path& path, double scale = 1)
 {
     return GenerateThumbnailForURL(path.string(), ContentTypeForPath(path.string()), scale);
+}
+
+// The margin of a preview on every side of the diskette, in the drawing's units, so that it is
+// scaled like everything else.
+constexpr double kPreviewMargin = 10;
+
+// The same point of the diskette in a preview. The margin moves it right and down, and down means
+// a smaller y in the drawing's coordinates.
+QColor PreviewPixelAt(const QImage& image, double x, double y, double scale = 1)
+{
+    return PixelAt(image, x + kPreviewMargin, y - kPreviewMargin, scale);
+}
+
+// The picture of a file's preview; none when there is no preview or it holds no picture.
+std::optional<QImage> PreviewImage(const fs::path& path, double scale = 1)
+{
+    auto preview = GeneratePreviewForURL(path.string(), ContentTypeForPath(path.string()), scale);
+    if (!preview)
+        return std::nullopt;
+    return preview->image;
 }
 
 // Compares each channel separately, alpha included, leaving room for small rounding differences in
@@ -141,7 +162,8 @@
         {"game.qnt", std::vector<uint8_t>(10, 0), QColor(128, 128, 128)},
     };
     for (const Case& c : cases) {
-        auto image = Thumbnail(WriteFile(c.file, c.bytes));
+        fs::path path = WriteFile(c.file, c.bytes);
+        auto image = Thumbnail(path);
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->size(), QSize(600, 600));
         QColor border = PixelAt(*image, kBorderX, kBorderY);
@@ -149,6 +171,14 @@
         // A point inside the border has the same colour for each case, so the file system tints
         // the border and not the whole sticker.
         EXPECT_TRUE(SameColor(PixelAt(*image, 300, 490), QColor(237, 238, 219))) << c.file;
+
+        // The preview shows the same sticker, inside its margin.
+        auto preview = PreviewImage(path);
+        ASSERT_TRUE(preview) << c.file;
+        EXPECT_EQ(preview->size(), QSize(620, 620)) << c.file;
+        QColor previewBorder = PreviewPixelAt(*preview, kBorderX, kBorderY);
+        EXPECT_TRUE(SameColor(previewBorder, c.color)) << c.file << " preview " << Text(previewBorder);
+        EXPECT_TRUE(SameColor(PreviewPixelAt(*preview, 300, 490), QColor(237, 238, 219))) << c.file;
     }
 }
 
@@ -180,6 +210,18 @@
     // Opaque rules out an open notch, and a red value under 80 rules out the tab, whose red is
     // 191. What remains is the dark jacket.
     EXPECT_LT(jacket.red(), 80) << Text(jacket);
+
+    // The previews of the same three files show the same three states.
+    auto openPreview = PreviewImage(writable);
+    auto tabPreview = PreviewImage(locked);
+    auto neitherPreview = PreviewImage(protectedWoz);
+    ASSERT_TRUE(openPreview && tabPreview && neitherPreview);
+    EXPECT_EQ(PreviewPixelAt(*openPreview, kNotchX, kNotchY).alpha(), 0);
+    QColor previewTab = PreviewPixelAt(*tabPreview, kNotchX, kNotchY);
+    EXPECT_TRUE(SameColor(previewTab, QColor(191, 191, 191))) << Text(previewTab);
+    QColor previewJacket = PreviewPixelAt(*neitherPreview, kNotchX, kNotchY);
+    EXPECT_EQ(previewJacket.alpha(), 255);
+    EXPECT_LT(previewJacket.red(), 80) << Text(previewJacket);
 }
 
 TEST_F(VistrelTest, ScaleMultipliesEveryDimension)
@@ -195,21 +237,30 @@
     // The margin is scaled along with the drawing: (600 + 2 * 10) * 2 = 1240. The border point
     // moves likewise, to x = (12 + 10) * 2 = 44 and y = (110 + 10) * 2 = 240.
     EXPECT_EQ(preview->image->size(), QSize(1240, 1240));
-    // The preview's margin is 10 scaled on every side.
-    EXPECT_TRUE(SameColor(preview->image->pixelColor(int((kBorderX + 10) * 2), int((600 - kBorderY + 10) * 2)),
-                          QColor(14, 156, 34)));
+    EXPECT_TRUE(SameColor(PreviewPixelAt(*preview->image, kBorderX, kBorderY, 2), QColor(14, 156, 34)));
+    // A diskette's preview is a picture only; pages are for hard disks.
+    EXPECT_FALSE(preview->html);
+
+    // The margin shrinks as well: (600 + 2 * 10) / 2 = 310. A pixel covers two units of the
+    // drawing here, hence the wider tolerance.
+    auto half = PreviewImage(path, 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), QSize(310, 310));
+    EXPECT_TRUE(SameColor(PreviewPixelAt(*half, kBorderX, kBorderY, 0.5), QColor(14, 156, 34), 3));
 }
 
 TEST_F(VistrelTest, AFullStickerEndsWithAndMore)
 {
     // "And more..." runs up the sticker's right end, from (575, 435).
-    auto darkPixelsAtTheRightEnd = [](const QImage& image) {
+    auto darkPixelsAtTheRightEnd = [](const QImage& image, bool isPreview = false) {
         // Counts dark pixels in a strip of 12 by 80 where only the closing text can fall. Counting
         // avoids relying on exact glyph shapes, which depend on the font.
         int dark = 0;
         for (int x = 563; x < 575; ++x)
-            for (int y = 440; y < 520; ++y)
-                dark += PixelAt(image, x, y).lightness() < 100;
+            for (int y = 440; y < 520; ++y) {
+                QColor pixel = isPreview ? PreviewPixelAt(image, x, y) : PixelAt(image, x, y);
+                dark += pixel.lightness() < 100;
+            }
         return dark;
     };
     Strings names;
@@ -217,11 +268,19 @@
     // its strip must hold no dark pixel at all.
     for (int i = 0; i < 80; ++i)
         names.push_back("PROGRAM NUMBER " + std::to_string(i));
-    auto full = Thumbnail(WriteFile("full.dsk", DOSDisk(names)));
-    auto few = Thumbnail(WriteFile("few.dsk", DOSDisk({"HELLO"})));
+    fs::path fullPath = WriteFile("full.dsk", DOSDisk(names));
+    fs::path fewPath = WriteFile("few.dsk", DOSDisk({"HELLO"}));
+    auto full = Thumbnail(fullPath);
+    auto few = Thumbnail(fewPath);
     ASSERT_TRUE(full && few);
     EXPECT_GT(darkPixelsAtTheRightEnd(*full), 20);
     EXPECT_EQ(darkPixelsAtTheRightEnd(*few), 0);
+    // The preview ends its list in the same way.
+    auto fullPreview = PreviewImage(fullPath);
+    auto fewPreview = PreviewImage(fewPath);
+    ASSERT_TRUE(fullPreview && fewPreview);
+    EXPECT_GT(darkPixelsAtTheRightEnd(*fullPreview, true), 20);
+    EXPECT_EQ(darkPixelsAtTheRightEnd(*fewPreview, true), 0);
 }
 
 TEST_F(VistrelTest, ImagesWithoutAPictureGiveNothing)
